When the sound so far is asked for in the middle of a capture, capture_sound renders the music slightly past the time of the next frame. capture_frame then takes its music position from the end of the render, so a tick that starts in that gap appears one frame before it is heard. If that tick is the first at SCENE_END, the capture also ends a frame early. A frame should show the position heard at its own time, however far the sound has been rendered. Asking for the sound should leave the published position unchanged, and the samples should stay the same.

The capture uses two clocks that do not round alike. A frame's time comes from capture_ms, which is a whole number of milliseconds rounded down, and capture_audio_to renders up to and including the sample heard at that millisecond. capture_sound instead computes capture_frames * MZX_OUTRATE / capture_fps, which never goes through milliseconds. For the same frame count the second figure can be larger by almost a millisecond of samples, so rendering the sound for the frames drawn so far can carry the mixer past the point where the next frame is heard.

That would be harmless if the position were tied to the sample heard, but it is tied to the render. The comment in capture_audio_to says that the sample heard is the last one rendered, so the position read now belongs to the tick being heard. This holds only while nothing has rendered further. After capture_sound has run on, render_until finds enough samples already there and does nothing, and mzx_position still reports whichever tick the mixer started last.

A concrete case at 60 frames per second shows it. Player ticks are 938 samples long at the demo's rate of 47, so tick 76 starts at sample 71288. After 97 frames, numbered 0 to 96, capture_sound renders 97 * 44100 / 60 = 71295 samples, which includes the start of tick 76. Frame 97 is at 1616 ms, where sample 71265 is heard, and that sample still belongs to tick 75. Under the present lines frame 97 gets the position of tick 76. If that tick begins a new row, the frame shows the row early, and capture_pos records the wrong value as well.

The same gap matters more at the end of the demo. frame_show holds the position with frame_hold(INT64_MAX), which treats everything played as heard. If the tick started early by capture_sound is the first one at SCENE_END, frame 97 is drawn at the end position and capture_frame reports the end, although that tick is only heard by frame 98. Correcting the published position alone would not cure this, because the end watcher has already noted the tick and the hold would raise the position again.

I considered making capture_sound stop at the next frame's millisecond, but then it would return fewer samples than the frames last, and the sound would no longer match the picture's length. Rounding the frame times differently is no better, since capture_ms is meant to read like the port's clock. The amount of sound is right; what is wrong is reading the position from the end of the render.

So I keep the position of every tick as it is rendered and look up the one that covers the heard sample. The front end documents that every tick covers exactly mzx_ticklength(mzx_rate) samples from the first on, and the offline music starts with no carry, so tick k starts at sample k times that length and a plain vector indexed by tick is enough. mzx_tickhook could record the same thing, but the tools use that hook to follow the song, and I do not want the capture to occupy it.

To fill the vector, render_until has to read the position between ticks. I make each call to mix_newhand stop at the end of the current tick as well as at MZX_BUFFER. A call that begins on a tick boundary then starts exactly one tick, and mzx_position right after it is that tick's position. This relies on the mixer starting a tick only when its first sample is needed, which the present comment in capture_audio_to already assumes. The comment above render_until also states that the samples do not depend on how the calls are split, so the audio stays identical.

capture_audio_to then renders if it must and publishes the looked-up position through mzx_setposition. In the example, 71265 / 938 is 75, so frame 97 gets tick 75. Frame 98 is at 1633 ms, where sample 72015 is heard, and it gets tick 76. The position has to be published on every call, not only when the render is ahead. No tick starts between samples 71295 and 72015, so if frame 97 simply put the older position back, frame 98 would keep it and be late instead of early. No audio thread runs in an offline capture, so mzx_setposition has nothing to race with.

capture_frame can no longer use frame_show, because its hold counts the whole render. It calls frame_hold with the sample heard at the frame's own time, stores the result in capture_pos, and lets capture_draw do the drawing, presenting and quit_flag handling. When nothing has been rendered ahead, every tick the watcher has seen is already heard at that sample, so the hold gives the same answer as before. That includes a short last position that has come and gone between two frames.

capture_sound also has to leave the published position alone. Otherwise code that reads mzx_position straight after it, before another frame is heard, would see a tick that belongs to the future, and a skip to a position could believe it had arrived already. I save the position before rendering on and publish it again afterwards. It is worth checking that no tool reads mzx_position after the final capture_sound and expects the last rendered tick; the front ends probably use the end watcher for that.

capture_open may be called again to start over, so the kept positions have to be cleared together with capture_audio; stale entries would shift every lookup in the second capture. Memory is no concern, at 47 small integers per second of music. The comments in the headers that describe the capture as drawing through frame_show and holding with INT64_MAX will need rewording separately, but no declaration changes.

A test should run two captures of the same module at 60 frames per second, one calling capture_sound after every frame and one only at the end. It should compare capture_pos and the return value of capture_frame for each frame, and then the samples over the common length. It should also check that mzx_position is the same before and after capture_sound, and that a second capture_open repeats the first run's positions. To be sure of exercising the fault, the module needs a row change on a tick that falls in the gap, such as tick 76 here.

@@ -1,6 +1,8 @@
 // Offline capture: the demo's frame loop on a virtual clock, its audio
 // rendered by hand up to each frame's time, presented into a frame surface in
-// memory.
+// memory. The sound may be rendered on past the next frame's time
+// (capture_sound), so the position of every tick is kept: a frame shows the
+// one heard at its time, however far the render has gone.
 #include "demo/capture.h"
 
 #include "common/port.h"
@@ -17,6 +19,9 @@
 int64_t capture_frames;
 int32_t capture_pos;
 std::vector<int16_t> capture_audio;
+// The music position of each tick rendered so far, from the song's first:
+// tick k starts at sample k * tick_samples() of capture_audio.
+static std::vector<int32_t> tick_positions;
 
 const char *capture_errorfile;
 const char *capture_errorstr;
@@ -38,6 +43,7 @@
     capture_fps = fps;
     capture_frames = 0;
     capture_audio.clear();
+    tick_positions.clear();
     if (!port_offscreen()) {
         std::snprintf(capture_msg, sizeof capture_msg, "cannot make the frame surface: %s", port_error());
         return capture_fail(nullptr, capture_msg);
@@ -65,29 +71,60 @@
     return ms * MZX_OUTRATE / 1000;
 }
 
+// Samples in one player tick. The offline music starts with no carry, so the
+// first tick starts at sample 0 and every tick is this long.
+static int64_t tick_samples()
+{
+    return mzx_ticklength(mzx_rate);
+}
+
+// The music position while `sample` is heard: that of the tick it belongs to,
+// which must have been rendered.
+static int32_t position_heard(int64_t sample)
+{
+    return tick_positions[static_cast<size_t>(sample / tick_samples())];
+}
+
 // Renders on until `samples` are there, in buffers of at most the device's
-// size; the mixer gives the same samples however the calls split them.
+// size that never reach into a second tick, and keeps the position of each
+// tick started; the mixer gives the same samples however the calls split them.
 static void render_until(int64_t samples)
 {
+    const int64_t tick = tick_samples();
     while (static_cast<int64_t>(capture_audio.size()) < samples) {
         size_t at = capture_audio.size();
-        int n = static_cast<int>(std::min<int64_t>(samples - static_cast<int64_t>(at), MZX_BUFFER));
+        // Samples of the current tick that are there already.
+        int64_t into = static_cast<int64_t>(at) % tick;
+        int64_t want = std::min<int64_t>(samples - static_cast<int64_t>(at), tick - into);
+        int n = static_cast<int>(std::min<int64_t>(want, MZX_BUFFER));
         capture_audio.resize(at + static_cast<size_t>(n));
         mix_newhand(nullptr, reinterpret_cast<uint8_t *>(&capture_audio[at]), n * 2);
+        // This call started a tick, and only that one: the position published
+        // now is the tick's.
+        if (into == 0)
+            tick_positions.push_back(mzx_position());
     }
 }
 
 void capture_audio_to(int32_t ms)
 {
-    // The sample heard at `ms` is the last one rendered, so the position
-    // read now is that of the tick being heard.
-    render_until(capture_samples_at(ms) + 1);
+    // The render may have gone past `ms` already, so the position published
+    // is looked up for the sample heard, not left at the latest tick's. It is
+    // published every time: the next frame may be heard in a tick that was
+    // started before this one was drawn.
+    int64_t heard = capture_samples_at(ms);
+    render_until(heard + 1);
+    mzx_setposition(position_heard(heard));
 }
 
 int64_t capture_sound()
 {
     int64_t samples = capture_frames * MZX_OUTRATE / capture_fps;
+    // The clock does not move: ticks rendered on for the sound are not heard
+    // yet, so the position published stays what it was.
+    int32_t pos = mzx_position();
     render_until(samples);
+    mzx_setposition(pos);
     return samples;
 }
 
@@ -95,13 +132,14 @@
 {
     int32_t ms = capture_ms(capture_frames);
     capture_audio_to(ms);
-    // Everything rendered has been heard: the frame is drawn as the native
-    // loop draws it, held at the end once the end has played.
-    quit_flag = 0;
-    frame_show(ms);
-    capture_pos = mzx_position();
+    // The frame is drawn as the native loop draws it, held at the end once
+    // the end has been heard. Not everything rendered has been: the hold goes
+    // by the sample heard at `ms`, so that an end rendered ahead waits for the
+    // frame that hears it.
+    capture_pos = frame_hold(capture_samples_at(ms));
+    int ended = capture_draw(ms);
     capture_frames++;
-    return quit_flag != 0;
+    return ended;
 }
 
 int capture_draw(int32_t ms)
